The info-file tests in the firmware suite can pass without checking what they claim. The case called Missing actually writes an empty file, so a design directory with no info file is untested. A write that fails in the fixture goes unnoticed, and the cases for rejected files then pass anyway. For an accepted file only time, part name and MD5 are compared, and for a rejected one only four fields are checked for emptiness. Please make these tests cover an absent file, an empty file, all eight fields and the absence of each key, and report failed writes.

The info-file tests are meant to pin down a strict rule: a design's description is accepted when it holds exactly eight keys, once each, and a rejected description leaves nothing behind. Several of the present checks are weaker than that rule, and one case does not do what its name says. The common cause is that a rejected file and a file that was never properly set up look the same to these tests.

The clearest fault is the case named Missing. Its text is the empty string, and the test body passes that text to writeInfo unconditionally. The result is a file of zero bytes in the Custom directory, which the comment above the table even admits. A parser that handles an empty file correctly but returns something odd when the file cannot be opened passes this case. The situation the name promises, a directory without an info file, never occurs in the table.

To express that situation, the case needs a way to say that there is no text, as distinct from empty text. I make the text member a std::optional of std::string, and std::nullopt means that no file is written. A separate boolean beside the text would also work, but it would allow contradictory rows, such as a text together with a flag saying that the file is absent. The existing rows keep compiling, because string literals, const char pointers and std::string values all convert implicitly to the optional.

For the row without a text, the test body creates the design's directory and asserts that the info file does not exist in it. Creating the directory matters, because otherwise the case would cover an unknown design rather than a design that lacks its description. The row that holds an empty string stays under the accurate name Empty, and Missing now means what it says. With the present lines, Missing yields a Custom directory containing an info file of zero bytes; with the new lines it yields a Custom directory containing no info file.

The second weakness is in writeInfo. It streams the text into a temporary std::ofstream and discards the stream's state. If the file cannot be opened or the write fails, nothing is reported. For the accepted case this shows up as a failure further on, but for a rejected case the result is still invalid with empty fields, so the test passes without having exercised the parser on the intended text. The new lines keep the stream in a variable, write, close and then assert that the stream is good.

The order of those steps is deliberate. A short text normally sits in the stream's buffer until it is flushed, so a check straight after the insertion could miss an error that only appears on closing. Closing first also preserves what the present comment promises, namely that the text is in the file before the next read. ASSERT_TRUE is allowed there because writeInfo returns void. It leaves only the helper and not the calling test, but the test is already marked as failed by then, which is what I need.

The third weakness is the comparison of fields. For an accepted file, the present lines compare time, partName and md5. Suppose a parser stored the value of Version in date and the value of Date in version. All eight fields would be filled, isValid would return true, and the three comparisons would still succeed. With the new lines, date is expected to be 2026-01-02 and version 4.1, so the same mistake fails twice. The expected values come straight from the complete text that the accepted case uses.

For a rejected file the present check looks at codec, design, time and md5, joined into one condition. The SevenKeys text also contains a part name, a date, a version and a size, and a leftover in any of those would go unseen. FirmwareInfo::loadFromSysFile is documented to leave the fields read so far in its argument when it fails, so clearing them is probably the job of Firmware::info, and that is worth checking for the whole record. The new loop goes over all eight fields and prints the content of any that is not empty, whereas the present condition does not say which field is at fault.

The table itself leaves one combination open. SevenKeys has seven lines, and RepeatedKey has all eight keys plus a second Size, which makes nine lines. A parser that merely counted eight recognised lines would reject both and look correct. I therefore add a text with eight lines in which Size appears twice and MD5 not at all. Both the missing key and the repeated key are grounds for rejection already, so their combination has to be rejected too.

SevenKeys also lacks only the MD5 line, so it says nothing about the other seven keys. A parser that treated Size as optional would pass the whole table. I add a test that goes through the complete text, leaves out one line at a time and expects an invalid result each time. In the first round the line with MD5: 0123 is absent, and in the last round the line with Size: 1000. The line left out is printed on a failure, so the culprit is clear.

I build those texts by erasing a line from the complete one instead of adding seven rows to the table. The rows would be long strings that differ in one place and would have to follow any later change of the complete text by hand. The loop ends with a check that it ran eight times, which guards against a complete text that gains or loses a line. All rounds write to the Custom directory, the same one the accepted case reads successfully, so the rejection does not depend on an unusual design name.

These changes concern the tests only, and the expectations follow from the rule that Firmware already documents: eight keys, once each, all filled. The original comparisons stay in place, and the other case names are unchanged, so a filter that selects them still works. The one thing that still has to be confirmed by running the suite is that Firmware::info returns an entirely empty record on rejection, which the four fields checked today already suggest. The only new header is optional, from the standard library.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -62,9 +63,14 @@
     {
         // An ofstream creates no directories, so the design's own directory has to exist first.
         fs::create_directories(path.parent_path());
-        // The temporary stream closes at the end of the statement, so the text is in the file
-        // before the next read.
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check: a write error may show only when the buffered text is flushed, and
+        // the text has to be in the file before the next read.
+        file.close();
+        // A file that could not be written is rejected like a malformed one, so the cases for
+        // rejected files would pass without having tested their text.
+        ASSERT_TRUE(file.good()) << path.string();
     }
 
     fs::path root;
@@ -80,7 +86,9 @@
 {
     // Becomes part of the test's name, so it may hold only letters and digits.
     const char* name;
-    std::string text;
+    // Content of the info file. Without a value the design's directory exists, but holds no info
+    // file.
+    std::optional<std::string> text;
     bool valid;
 };
 
@@ -90,24 +98,39 @@
 
 TEST_P(InfoFile, ParsesExactlyTheEightKeys)
 {
-    writeInfo(bitfiles / "Custom/info", GetParam().text);
+    const fs::path path = bitfiles / "Custom/info";
+    if (GetParam().text) {
+        writeInfo(path, *GetParam().text);
+    } else {
+        fs::create_directories(path.parent_path());
+        ASSERT_FALSE(fs::exists(path));
+    }
     // The design is asked for by its directory name, Custom, which appears nowhere in the file's
     // text.
     const FirmwareInfo info = Firmware().info("Custom");
     EXPECT_EQ(info.isValid(), GetParam().valid);
     if (GetParam().valid) {
+        // Every field, since two values stored in each other's place would still be a valid result.
+        EXPECT_EQ(info.md5, "0123");
         EXPECT_EQ(info.time, "10:42:07");
+        EXPECT_EQ(info.codec, "ProRes");
+        EXPECT_EQ(info.design, "Dec");
         EXPECT_EQ(info.partName, "SIMFAB-150");
-        EXPECT_EQ(info.md5, "0123");
+        EXPECT_EQ(info.date, "2026-01-02");
+        EXPECT_EQ(info.version, "4.1");
+        EXPECT_EQ(info.size, "1000");
     } else {
-        // A rejected file leaves no half-filled result: SevenKeys does hold a codec, a design and
-        // a time, yet these must come back empty.
-        EXPECT_TRUE(info.codec.isEmpty() && info.design.isEmpty() && info.time.isEmpty() && info.md5.isEmpty());
+        // A rejected file leaves no half-filled result: SevenKeys does hold seven values and
+        // RepeatedKey all eight, yet every field must come back empty.
+        for (const QString& field : {info.codec, info.design, info.partName, info.date, info.time, info.version,
+                                     info.size, info.md5})
+            EXPECT_TRUE(field.isEmpty()) << field.toStdString();
     }
 }
 
 // SevenKeys lacks the MD5 line. RepeatedKey has all eight keys plus a second Size, so counting
-// distinct keys is not enough to accept a file. The last case writes an empty file.
+// distinct keys is not enough to accept a file. EightLinesSevenKeys has Size twice and no MD5, so
+// counting lines is not enough either. Empty writes a file without any text, Missing writes no file.
 INSTANTIATE_TEST_SUITE_P(
     Keys, InfoFile,
     testing::Values(InfoCase {"EightInAnyOrder", kComplete, true},
@@ -116,8 +139,29 @@
                     InfoCase {"RepeatedKey", std::string(kComplete) + "Size: 2000\n", false},
                     InfoCase {"BlankLine", std::string("\n") + kComplete, false},
                     InfoCase {"UnknownKey", std::string(kComplete) + "Vendor: x\n", false},
-                    InfoCase {"Missing", "", false}),
+                    InfoCase {"EightLinesSevenKeys",
+                              "Codec: a\nDesign: b\nPart Name: c\nDate: d\nTime: e\nVersion: f\nSize: g\nSize: h\n",
+                              false},
+                    InfoCase {"Empty", "", false},
+                    InfoCase {"Missing", std::nullopt, false}),
     [](const testing::TestParamInfo<InfoCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FirmwareTest, EachOfTheEightKeysIsRequired)
+{
+    const std::string complete = kComplete;
+    int rounds = 0;
+    // Each round leaves out one line of the complete text, from the first to the last.
+    for (std::string::size_type begin = 0; begin < complete.size(); ++rounds) {
+        // The line with its newline; the complete text ends with one, so find() always succeeds.
+        const std::string::size_type length = complete.find('\n', begin) + 1 - begin;
+        std::string text = complete;
+        text.erase(begin, length);
+        writeInfo(bitfiles / "Custom/info", text);
+        EXPECT_FALSE(Firmware().info("Custom").isValid()) << "without " << complete.substr(begin, length);
+        begin += length;
+    }
+    EXPECT_EQ(rounds, 8);
+}
 
 TEST_F(FirmwareTest, CurrentFollowsTheLinkOnly)
 {
